When a file manager duplicates an encrypted file, it adds its own mark after our time stamp, such as " - Copy" or " copy 2". If the source's name held a date, decrypting that duplicate gives a shortened name: an_minutes_2024-04_part1_2023-11-05_14-07-09 - Copy comes back as "minutes", although the undamaged file gives "minutes_2024-04_part1". Please recover the whole source stem behind the usual marks: " - Copy" (English and Japanese) on Windows, " copy" on macOS, "(copy)" on Linux desktops, with their numbers. Letter case should not matter, and several marks or free-name numbers in a row should work too.

innerStem first tries to recognise a name that a run wrote itself: the "an_" prefix, the whole stem of the source, and the 19-character stamp at the end. The comment there gives the reason, which is that a stem holding a date of its own must come back whole. Before it looks for the stamp, the function removes one " (n)" through withoutFreeNameNumber, because a run adds such a number to take a free name.

That is the only addition it allows for. If anything else follows the stamp, trailingTimeStamp returns nullopt, because it compares the last characters of the stem with its form. The name then falls to the looser rule that innerStem documents in its header: the part between "an_" and the first following "_dddd-dd". For a source without a date, that rule and the strict one agree. For a source with a date, the looser rule cuts at the source's own date.

File managers produce exactly such names. Someone who duplicates an encrypted file in its folder gets a mark after the stem, so the stamp is no longer last. Take the stem an_minutes_2024-04_part1_2023-11-05_14-07-09 - Copy. Today withoutFreeNameNumber returns it unchanged, since it does not end in a closing bracket, the stamp check fails, and the result is "minutes". The decryption run passes the inner stem to fuName, so the decrypted file loses "_2024-04_part1" from its name.

With copy marks removed first, the same stem shrinks to the one ending in _2023-11-05_14-07-09. The stamp is found there, and innerStem returns "minutes_2024-04_part1". A stem such as an_report_2023-11-05_14-07-09 copy 2 gives "report" both before and after, because the source has no date that could be mistaken for the stamp. The change therefore matters only where the present answer is cut too early.

I could relax trailingTimeStamp so that it finds a stamp followed by a mark. I decide against it, because its documented meaning is that the stem ends in the stamp, and the decryption window calls it as well. I could also search for the last stamp anywhere in the stem and ignore whatever follows. That would accept arbitrary text after the stamp, and a name that someone deliberately extended would silently lose the extension. A short list of known marks keeps the strict branch strict.

The marks take two shapes. The plain ones are fixed endings: " - Copy" and its Japanese form on Windows, " copy" on macOS and " (copy)" on Linux desktops. Windows numbers later copies as " - Copy (2)", which withoutFreeNameNumber followed by the plain mark already handles. The other two put the number inside the mark, as in " copy 2" and " (copy 2)", so withoutCopyMark has to look in front of the trailing digits for the word.

The order of the list matters. I compare without regard to letter case, since innerStem already accepts the prefix that way and an upper-cased name would carry " - COPY". That also means " - Copy" ends with something equal to " copy". If the shorter mark were tried first, it would leave " -" behind the stamp and the check would fail again. So " - Copy" stands before " copy", and a comment says why. I write the Japanese word with escapes, so that the literal does not depend on how a compiler reads the source encoding.

Marks can also pile up. A copy of a copy may end in " - Copy - Copy", and a run's own " (2)" may be followed by " - Copy". withoutAddedMarks therefore repeats both removals until the length stops changing. Each round either shortens the view or returns, so the loop ends. One consequence is that two free-name numbers in a row, " (1) (1)", are now both removed, where today only one is. That is the same situation, a number added to an already numbered name, so I want it.

The removal must not reach into the name itself. Once the remaining stem ends in the stamp, it ends in two digits preceded by a hyphen, which matches neither a bracketed number nor " copy ". The loop stops there, so a source called "plan - Copy" keeps its mark: in its encrypted name the mark stands before the stamp. A stem that already passes the stamp check today keeps its result for the same reason. If the stem without its marks does not end in a stamp, the shortened view is dropped and the later search still works on the original stem.

Digits now need testing in three places: the free-name number, the number inside a copy mark, and the stamp. All of them mean ASCII digits, and the range check already exists twice. I put it into isAsciiDigit and use it in trailingTimeStamp too, where the outcome for each character is the same. QChar::isDigit would be wrong here, because it accepts digits of other scripts. The predicate also fits std::all_of and std::find_if_not, so <algorithm> joins the includes.

As far as I can tell, admission of files is unaffected. A name that gains the strict branch has "an_", at least one character and a full stamp, and the stamp itself begins with the "_dddd-dd" group that the looser rule asks for. It should therefore have an inner stem today as well, only perhaps a shorter one, so the checks in the runs that merely ask whether one exists should answer as before.

A test should pin the dated stem with each plain mark, with " - Copy (2)", " copy 2" and " (copy 2)", and with an upper-cased mark, expecting "minutes_2024-04_part1" each time. It should also cover " (2) - Copy" and a doubled mark. On the other side, it should check that a source stem ending in " - Copy" survives being encrypted and read back, and that unknown text after the stamp, such as " final", still gives "minutes".

@@ -2,6 +2,7 @@
 
 #include "text/code_points.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zelm::runs {
@@ -62,6 +63,13 @@
 
 namespace {
 
+// Digits of other scripts do not count: the stamps, the free-name numbers and
+// the numbers of copies are all written in ASCII.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The stem without the " (n)" a run adds to take a free name.
 QStringView withoutFreeNameNumber(QStringView stem)
 {
@@ -70,10 +78,52 @@
     const qsizetype open = stem.lastIndexOf(u" (");
     if (open < 0 || open + 3 > stem.size() - 1)
         return stem;
-    for (const QChar c : stem.sliced(open + 2, stem.size() - open - 3))
-        if (c < u'0' || c > u'9')
+    const QStringView number = stem.sliced(open + 2, stem.size() - open - 3);
+    if (!std::all_of(number.begin(), number.end(), isAsciiDigit))
+        return stem;
+    return stem.first(open);
+}
+
+// What a file manager puts after the stem of a copy it makes in the same
+// folder. The first that fits is taken, so " - Copy" stands before " copy",
+// which it ends with when the letter case does not count.
+const QStringView copyMarks[] = {
+    u" - Copy",                // Windows
+    u" - \u30B3\u30D4\u30FC",  // Windows in Japanese
+    u" copy",                  // macOS
+    u" (copy)",                // Linux desktops
+};
+
+// The stem without one copy mark at its end, in any letter case. The number
+// of " - Copy (2)" is a " (n)" like a run's own and is not looked at here.
+QStringView withoutCopyMark(QStringView stem)
+{
+    for (const QStringView mark : copyMarks)
+        if (stem.endsWith(mark, Qt::CaseInsensitive))
+            return stem.chopped(mark.size());
+
+    // A later copy may have its number inside the mark: " copy 2", " (copy 2)".
+    const bool bracketed = stem.endsWith(u')');
+    const QStringView numbered = bracketed ? stem.chopped(1) : stem;
+    const auto beforeNumber = std::find_if_not(numbered.rbegin(), numbered.rend(), isAsciiDigit);
+    if (beforeNumber == numbered.rbegin())
+        return stem;
+    const QStringView marked = numbered.chopped(beforeNumber - numbered.rbegin());
+    const QStringView word = bracketed ? QStringView(u" (copy ") : QStringView(u" copy ");
+    return marked.endsWith(word, Qt::CaseInsensitive) ? marked.chopped(word.size()) : stem;
+}
+
+// The stem without any free-name numbers and copy marks at its end, in
+// whatever order they were added (a copy of a copy has two). A stem that ends
+// in a time stamp has none and stays as it is.
+QStringView withoutAddedMarks(QStringView stem)
+{
+    for (;;) {
+        const QStringView shorter = withoutCopyMark(withoutFreeNameNumber(stem));
+        if (shorter.size() == stem.size())
             return stem;
-    return stem.first(open);
+        stem = shorter;
+    }
 }
 
 }  // namespace
@@ -81,11 +131,11 @@
 std::optional<QString> innerStem(const QString& stem)
 {
     // A run's own name first: the prefix, the source's whole stem and the
-    // run's 19-character stamp at the end (perhaps with a free-name number),
-    // so that a stem holding a date of its own (議事録_2024-04_第1回) comes
-    // back whole.
+    // run's 19-character stamp at the end (perhaps with free-name numbers or
+    // the marks of a file manager's copy after it), so that a stem holding a
+    // date of its own (議事録_2024-04_第1回) comes back whole.
     if (stem.startsWith(u"an_", Qt::CaseInsensitive)) {
-        const QString named = withoutFreeNameNumber(stem).toString();
+        const QString named = withoutAddedMarks(stem).toString();
         if (const auto stampStart = trailingTimeStamp(named); stampStart && *stampStart > 3)
             return named.sliced(3, *stampStart - 3);
     }
@@ -119,7 +169,7 @@
     const qsizetype start = stem.size() - length;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = stem[start + i].unicode();
-        if (form[i] == u'9' ? (c < u'0' || c > u'9') : c != form[i])
+        if (form[i] == u'9' ? !isAsciiDigit(c) : c != form[i])
             return std::nullopt;
     }
     return start;
